The mission tests say a Classic level's helicopters and drones are needed for the win, but the simulated player always shoots them down, so nothing tests a win without them. Cover a helicopter level and a drone level where the vehicle appears, is left alive, and the level stays unwon.

playToWin plays the mission for the tests. Every half second it notes each HeliHealth and DroneShoot object it finds in seen.vehicles, and any that still has health gets ApplyDamage with one point more than it has left. Every run therefore destroys each vehicle at the first look. Such a run can show that a level is winnable with its vehicles dead, but not that the vehicles are required. If a level's total stopped counting its helicopter, the kills would still reach that total and the run would still return true.

I give playToWin a trailing spareVehicles parameter that defaults to false, so calls that pass three arguments behave as they do today. The sighting is recorded before the flag is consulted, so a spared vehicle still appears in seen.vehicles. Take a helicopter with heliHealth 100: today it receives ApplyDamage(101) on sight, and with spareVehicles true it is noted and keeps its 100. I prefer this to a second play loop in the new test, because soldiers and checkpoints have to be handled identically for the comparison to mean anything.

The new test plays Classic levels 4 and 6 with the vehicle spared. I choose them because each should have a single vehicle, a helicopter and a drone respectively, so the vehicle's entrance cannot be waiting for another one to be shot. Until that vehicle appears, the spared run does exactly what a normal run does. The limit is the level's own levelTime, which gives the soldiers a fair chance to be cleared.

Two checks are needed together. playToWin must return false, and the expected name, Helicopter or Drone0, must be in seen.vehicles. Without the second, a level whose vehicle never came out would pass for the wrong reason. I do not pin an exact kill count: a vehicle left alive probably keeps firing, and the player may die or the clock may run out before every soldier is down. Neither should supply the missing kill, so the false result should hold either way.

@@ -45,16 +45,17 @@
 
 // A player who hits whatever he is shown: standing soldiers fall, a checkpoint near enough is
 // walked onto (a far one is left to the checkpoint walk), helicopters and drones that are out are
-// shot down. True once the kills reach the level's total within `limit` seconds.
-bool playToWin(MissionRun& m, double limit, Seen& seen) {
+// shot down, or with `spareVehicles` only noted in `seen` and left flying. True once the kills
+// reach the level's total within `limit` seconds.
+bool playToWin(MissionRun& m, double limit, Seen& seen, bool spareVehicles = false) {
   for (double t = 0; t < limit; t += 0.5) {
     for (HeliHealth* h : m.e->findObjectsOfType<HeliHealth>()) {
       seen.vehicles.insert(h->gameObject().name);
-      if (h->heliHealth > 0) h->ApplyDamage(h->heliHealth + 1);
+      if (!spareVehicles && h->heliHealth > 0) h->ApplyDamage(h->heliHealth + 1);
     }
     for (DroneShoot* d : m.e->findObjectsOfType<DroneShoot>()) {
       seen.vehicles.insert(d->gameObject().name);
-      if (d->droneHealth > 0) d->ApplyDamage(d->droneHealth + 1);
+      if (!spareVehicles && d->droneHealth > 0) d->ApplyDamage(d->droneHealth + 1);
     }
     m.killStanding();
     if (LevelManager* lm = LevelManager::instance.get();
@@ -108,6 +109,20 @@
     for (const std::string& s : seen.cutscenes)
       if (s != "intro") started.push_back(s);
     EXPECT_EQ(started, c.cutscenes) << c.level;
+  }
+}
+
+TEST(MissionVehicles, AClassicLevelIsNotWonWhileItsHelicopterOrDroneIsLeftFlying) {
+  struct Case {
+    int level;
+    std::string vehicle;  // the level's only one, so its entrance waits for no other's fall
+  };
+  for (const Case& c : {Case{4, "Helicopter"}, Case{6, "Drone0"}}) {
+    Seen seen;
+    MissionRun m;
+    m.open(Campaign::Classic, c.level);
+    EXPECT_FALSE(playToWin(m, m.lm().levelTime, seen, true)) << "level " << c.level << " won without " << c.vehicle;
+    EXPECT_TRUE(seen.vehicles.count(c.vehicle)) << c.level << ": it came out and was spared";
   }
 }
 
